The seeded composition test promises regions, transparency by index or colour, every disposal, and waits, on top-down and bottom-up canvases. Nothing confirms that the random frames bring these cases up, or that a case could show on the canvas when it does come up. A first frame disposed by restoring, for instance, looks the same as one cleared to the background. Make the test fail when a promised case has not occurred on either kind of canvas in a way that would expose a mistake, and when the simulated clock has not passed its wrap-around. Existing checks and the random sequence must stay as they are.

The test compares the real canvas with the model after each drawing and each disposal, and those comparisons are strict. What it lacks is any statement about its own input. The frames come from a random generator, so the claim that regions, transparency, disposals and waits are covered rests on the odds in the generator. If somebody changes one of those odds, or the number of seeds, a whole case can vanish and the test still passes.

There is a second, quieter weakness. A case can occur without proving anything. A transparent pixel that lies off the canvas, or whose colour equals what is already beneath it, gives the same picture whether transparency works or not. A plain count of frames with the transparent flag set would therefore overstate what is checked.

Disposal shows this best. Take a canvas that is white all over because that is its background, and a first frame of one blue pixel at (0, 0) with disposal 3. The canvas under the frame is white, so restoring it gives white, and clearing to the background gives white as well. A playback that confused disposal 3 with disposal 2 would pass here, and the present lines treat this frame like any other.

Now let an earlier frame leave a red pixel at (0, 0) before that blue one arrives. Keeping the frame gives blue, clearing gives white and restoring gives red. Only here does the comparison pin disposal 3 down. Under the new lines the first example adds nothing to `disposals[3]`, because the result differs only from the kept canvas, while the second example adds one, because the result differs from both alternatives.

So I want a tally that counts a disposal only when its result differs from what the other treatments would have left. `Coverage::Add` builds the cleared and the restored canvas from the drawn one with the existing `Compose`, and counts how many of the three candidates differ from the actual result. The result always equals at least one of them, so a count of exactly 2 means that it is told apart from both others. Disposals 0 and 1 both keep the frame, so they are told apart from clearing and restoring but not from each other, which is right because the model treats them alike.

Regions and transparency follow the same idea. The model already decides for each pixel whether it is drawn, from two conditions: inside the selected rectangle, and not transparent. I keep these two apart in `ModelFrame` as `opaque` and `unmasked`, next to `drawn`. `Matters` then draws the frame again on the canvas beneath it with one condition ignored, and reports whether the picture changes. A frame without a region has `unmasked` equal to `drawn`, so it cannot be counted by accident, and the same holds for `opaque` when nothing is transparent.

Transparency by index and by colour are separate promises, so they need separate counts. The 0x01000000 marker in `TransparentColor` tells them apart, because a colour made with `RGB` leaves the top byte zero. I also separate a transparent colour in a 24-bit frame from one in a palette frame, since comparing colours and comparing indices are probably different paths in the library.

Placement, frame depth, canvas depth and waits need no such comparison. Whether a frame lies inside the canvas, sticks out of it or misses it follows from its rectangle alone. `IntersectRect` reports an empty intersection for a miss, and an intersection equal to the box means the frame is wholly inside. The four waits are the combinations of input and delay, which a small two-by-two array holds.

I considered hand-written frames for each case instead. They would guarantee that the case occurs, but they would duplicate the model and say nothing about whether the random part still does its job. Counting inside the existing loop costs a few extra compositions of small canvases for each frame and leaves every comparison in place.

The tally must not disturb the random sequence. None of the new code takes the generator or calls it, so each seed yields the same frames as before. The order in which `drawn` is filled is also the same, with the value computed from two named booleans.

The counts are kept separately for the two view perspectives, because a row-flipping mistake can touch only one of them. That halves the sample, so I check the odds. There are 300 seeds with 1 to 5 frames each, about 900 frames, or some 450 for each kind of canvas. The rarest wait, input together with a delay, has odds of one quarter times one third, which gives roughly 37 frames. Disposals 2 and 3 need earlier content beneath the frame, and I estimate over a dozen telling cases for each. Demanding at least one is therefore safe, whereas a higher threshold would tie the test to the exact draw.

The clock deserves the same treatment. The start value 0xFFFFFF00 is chosen so that the delays cross the wrap-around, and only 256 ms are needed to reach zero. Roughly 300 delays of up to 400 ms go far past that, but the present lines never confirm it. I name the start value and expect the final tick to be below it. This applies only with host controls, because otherwise `tick` does not move.

The expectations run after the seed loop, once for each kind of canvas, and each failure names the kind. They are non-fatal, so the real clock is still put back afterwards. If an `ASSERT` stops the test earlier, the tally is never judged, which is good, because a partial count would only distract from the actual mismatch.

A frame is counted after its disposal has been compared with the model, when the canvas beneath it, the drawn canvas and the disposed one are all known. That needs one more copy, taken just before the disposal is applied to the model. What this should pin down is that lowering an odd to zero, for instance never choosing disposal 3, makes the test fail with the number of that disposal instead of passing with less behind it. The comment at the top of the file should say so as well, since it is where the promise is made.

@@ -3,7 +3,8 @@
 // index or colour, every disposal, waits) against an independent model of
 // GIF composition, on top-down and bottom-up canvases: the canvas after
 // every drawing and disposal, the update rectangles, the timing, and
-// cancelling, which ends waits and nothing else.
+// cancelling, which ends waits and nothing else. The cases are counted as
+// they run, and each must have come up on both kinds of canvas.
 #include "playback_fixture.h"
 
 namespace zelt::test {
@@ -20,7 +21,10 @@
     bool waits = false;
     std::vector<Rgb> colors;  // per frame pixel
     std::vector<bool> drawn;  // inside the region and not transparent
+    std::vector<bool> opaque, unmasked;  // drawn if nothing were transparent, if there were no region
     RegionRecord *region = nullptr;
+    bool deep = false;     // 24-bit
+    bool byIndex = false;  // the transparent colour is given as an index
 };
 
 int RandomBelow(std::mt19937 &rng, int n) { return int(rng() % uint32_t(n)); }
@@ -64,15 +68,19 @@
     frame.Delay = rng() % 3 ? 0 : 1 + rng() % 400;
 
     m = ModelFrame{{frame.Left, frame.Top, frame.Left + fw, frame.Top + fh}, selected, frame.DisposalMethod,
-                   frame.Delay, (frame.Flags & BITMAP_WAIT_INPUT) != 0, {}, {}, frame.Region};
+                   frame.Delay, (frame.Flags & BITMAP_WAIT_INPUT) != 0, {}, {}, {}, {}, frame.Region,
+                   frame.BitsPerPixel == 24, frame.TransparentColor >= 0x01000000u};
     OffsetRect(&m.area, frame.Left, frame.Top);
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
             const bool isClear = clearIndex >= 0 ? int(ReadPixel(RowOf(frame, y), x, 8)) == clearIndex
                                                  : colorAt(x, y) == clear;
+            const bool inside = x >= selected.left && x < selected.right && y >= selected.top && y < selected.bottom;
+            const bool hidden = transparent && isClear;
             m.colors.push_back(colorAt(x, y));
-            m.drawn.push_back(x >= selected.left && x < selected.right && y >= selected.top && y < selected.bottom &&
-                              !(transparent && isClear));
+            m.drawn.push_back(inside && !hidden);
+            m.opaque.push_back(inside);
+            m.unmasked.push_back(!hidden);
         }
     return frame;
 }
@@ -88,6 +96,62 @@
             else if (f.drawn[at]) canvas[to] = f.colors[at];
         }
 }
+
+// Whether the canvas would look different had the frame drawn the given
+// pixels instead of its own choice.
+bool Matters(const Canvas &under, const Canvas &drawn, int w, int h, ModelFrame f, const std::vector<bool> &pixels) {
+    f.drawn = pixels;
+    Canvas other = under;
+    Compose(other, w, h, f, nullptr);
+    return other != drawn;
+}
+
+// The cases the random frames have brought up on one kind of canvas.
+// Regions, transparency and disposals count only where ignoring them, or
+// disposing in another way, would show on the canvas.
+struct Coverage {
+    int paletteCanvases = 0, deepCanvases = 0;
+    int framesInside = 0, framesStickingOut = 0, framesOutside = 0;
+    int paletteFrames = 0, deepFrames = 0;
+    int regions = 0, clearIndices = 0, clearColors = 0, clearDeepColors = 0;
+    int disposals[4] = {};
+    int waits[2][2] = {};  // by input, by delay
+
+    // One frame: the canvas under it, with it drawn, and after its disposal.
+    void Add(const Canvas &background, const Canvas &under, const Canvas &drawn, const Canvas &disposed, int w, int h,
+             const ModelFrame &f) {
+        const RECT whole{0, 0, w, h};
+        RECT visible{};
+        if (!IntersectRect(&visible, &f.box, &whole)) ++framesOutside;
+        else ++(visible == f.box ? framesInside : framesStickingOut);
+        ++(f.deep ? deepFrames : paletteFrames);
+        if (Matters(under, drawn, w, h, f, f.unmasked)) ++regions;
+        if (Matters(under, drawn, w, h, f, f.opaque)) ++(f.deep ? clearDeepColors : f.byIndex ? clearIndices : clearColors);
+        // The result is one of these three: two differences tell it from both others.
+        Canvas cleared = drawn, restored = drawn;
+        Compose(cleared, w, h, f, &background);
+        Compose(restored, w, h, f, &under);
+        if (int(disposed != drawn) + int(disposed != cleared) + int(disposed != restored) == 2) ++disposals[f.disposal];
+        ++waits[f.waits ? 1 : 0][f.delay != 0 ? 1 : 0];
+    }
+
+    void ExpectEvery(const char *canvases) const {
+        EXPECT_GT(paletteCanvases, 0) << canvases;
+        EXPECT_GT(deepCanvases, 0) << canvases;
+        EXPECT_GT(framesInside, 0) << canvases;
+        EXPECT_GT(framesStickingOut, 0) << canvases;
+        EXPECT_GT(framesOutside, 0) << canvases;
+        EXPECT_GT(paletteFrames, 0) << canvases;
+        EXPECT_GT(deepFrames, 0) << canvases;
+        EXPECT_GT(regions, 0) << canvases;
+        EXPECT_GT(clearIndices, 0) << canvases;
+        EXPECT_GT(clearColors, 0) << canvases;
+        EXPECT_GT(clearDeepColors, 0) << canvases;
+        for (int i = 0; i < 4; ++i) EXPECT_GT(disposals[i], 0) << canvases << ", disposal " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(waits[i / 2][i % 2], 0) << canvases << ", input " << i / 2 << ", delay " << i % 2;
+    }
+};
 
 // Displayed rectangle to the canvas's stored coordinates, cut to the canvas.
 RECT Stored(const BitmapRecord &canvas, RECT r) {
@@ -123,7 +187,9 @@
 }
 
 TEST_F(PlaybackCompose, MatchesAModelOfGifComposition) {
-    DWORD tick = 0xFFFFFF00u;  // the delays straddle the counter's wrap-around
+    constexpr DWORD kStart = 0xFFFFFF00u;  // the delays straddle the counter's wrap-around
+    DWORD tick = kStart;
+    Coverage seen[2];  // on top-down and on bottom-up canvases
     if (kHostControls) ZeltHostSetTickCount(tick);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
@@ -135,6 +201,8 @@
                                          RGB(bg.rgbRed, bg.rgbGreen, bg.rgbBlue), palette.data());
         const Canvas background(size_t(w * h), ToRgb(bg));
         Canvas model = background;
+        Coverage &cover = seen[canvas.ViewPerspective == 2 ? 1 : 0];
+        ++(paletteCanvas ? cover.paletteCanvases : cover.deepCanvases);
         {
             Playback playback(&canvas);
             std::vector<ModelFrame> frames(1 + rng() % 5);
@@ -157,9 +225,11 @@
                 EXPECT_EQ(playback.CancelOutsideWait(), UINT(PLAYBACK_DISPOSE));
                 ASSERT_EQ(playback.Process(), UINT(PLAYBACK_DISPOSED)) << seed;
                 EXPECT_EQ(playback.CancelOutsideWait(), UINT(PLAYBACK_DISPOSED));
+                const Canvas drawn = model;
                 if (f.disposal == 2 || f.disposal == 3) Compose(model, w, h, f, f.disposal == 2 ? &background : &under);
                 EXPECT_EQ(playback.TakeUpdate(), f.disposal >= 2 ? Stored(canvas, f.area) : RECT{}) << seed << " " << i;
                 ASSERT_EQ(Shown(canvas), model) << seed << " frame " << i << " disposed by " << f.disposal;
+                cover.Add(background, under, drawn, model, w, h, f);
             }
             EXPECT_EQ(playback.Process(), UINT(PLAYBACK_END));
             EXPECT_EQ(playback.CancelOutsideWait(), UINT(PLAYBACK_END));
@@ -174,7 +244,12 @@
         }
         KrnFreeBitmap(&canvas);
     }
-    if (kHostControls) ZeltHostUseRealClock();
+    seen[0].ExpectEvery("top-down canvases");
+    seen[1].ExpectEvery("bottom-up canvases");
+    if (kHostControls) {
+        EXPECT_LT(tick, kStart);  // the counter has wrapped
+        ZeltHostUseRealClock();
+    }
 }
 
 }  // namespace
